The sample-level tests for the outpost's jeep leave parts of the rig unproven. At rest, the height and the axle position are pinned for the front left wheel node only, so two swapped nodes would pass. Steering is tried to the right only. The tests also do not check that the rig leaves and rejoins the physics world together with its chassis, or that a re-entered level puts a driven jeep back at its start. Please cover all four wheel nodes at rest, a left turn as well as the right one, leaving and rejoining the world, and the restart position.

The settling test looks at the wheel nodes through one sample. It takes `WheelNode(0, 0)`, checks that it exists, that its height equals the radius of `axles[0]`, and that it lies 1.3 m west of the centre. The other three nodes have no position check at that point, although `CVehicle` places each of them by axle and side.

That sample is weak because two of its properties are shared by both front wheels. Suppose the front left and front right nodes were swapped. Both would still sit one radius above the ground, and both would still have an x near -23.8, which is -22.5 minus 1.3. The present lines accept that. The coordinate that separates them is z, and the present wheel-node lines never read it.

With the nose to the west, right is north, which is -z; the right-hand drive check says so in its own message. A left wheel must therefore have a larger z than the chassis and a right wheel a smaller one. In the swapped case the node for side 0 would lie north of z = 14, so the new comparison for side 0 gives false where true is expected, and the test fails as it should. The same reasoning separates the axles in x: the front nodes lie west of the chassis and the rear nodes east of it.

I want this as one fixture helper, `ExpectWheelNodesInPlace`, because the layout matters at three moments: after settling, after ten more seconds at rest, and after the rig has rejoined the world. It holds only while the jeep still faces west, so its comment states that condition and I do not use it after a steered drive. It keeps the 0.02 tolerance for the height and takes the radius from the node's own axle.

The existing checks on the front left node must not get weaker. The null check and the radius check move into the helper, where they run for all four nodes. The 1.3 m check stays in the test and now runs for both front wheels. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the loop that follows dereferences the nodes.

The drive test has a similar one-sided view. It checks that the jeep moves west, that it drifts north by more than 0.1 m and that `MainSteeringAngle()` is positive. A rig that lost the sign of the steering input and always turned right would pass all of that. A second drive with steering -30 closes this: the angle has to be negative and the chassis has to end up with a larger z than it started with.

I also want the turn to show in the model and not only in the path of the chassis. The mean z of the two front wheel nodes gives the middle of the front axle, and averaging the two cancels the track width. After a right turn that point must lie north of the chassis, and after a left turn south of it. For example, with the nose turned 10 degrees and the axle 1.3 m ahead, the offset is about 0.23 m, which is far more than the small error that comparing positions within a frame could bring.

The left drive runs 60 frames, about two seconds, and asks for more than 0.1 m of forward travel and any positive drift to the south. I keep those bounds loose on purpose. The ground to the south-west is probably as open as the ground to the north-west, but a short run depends less on that. I also leave out the text that the console prints for a negative steering value, because its exact form still has to be checked.

The third gap is leaving and rejoining the world. `CVehicle` overrides `RemoveBodyFromWorld` and `AddBodyToWorld` so that the rig goes with the chassis, and a destroyed vehicle depends on the first of these. If the phantom or the action stayed behind, it would keep working on a body that is no longer simulated.

The return test already gives the number to start from: with the jeep in place the outpost's world holds two phantoms, the rig's and the lake's water volume. After the removal I therefore expect one phantom, and null from `GetWorld()` on both the chassis and the rig's instance. After the return I expect two phantoms again, and the same world from both.

Counting alone would not prove that the rig works after it is back. So the test runs 30 frames, checks that the jeep is still at its start with four wheels in contact and its nodes in place, and then drives it for 20 frames with the speed bound of 0.1 that the return test uses. I pass `true` to `AddBodyToWorld` because the return should be unconditional here; the exact meaning of `force` still has to be checked. I do not assert the boolean results of the two calls, since their meaning is not spelled out.

The last gap is in the loop over two rounds. Each round drives the jeep off before it returns to the front end, but the second round never checks where the new jeep stands. A position carried over from the first round would go unnoticed. Letting each round settle for 30 frames and then checking x = -22.5 and z = 14 within 0.01 covers that, and a count of four wheels in contact shows that the second rig found the ground.

That start position is then needed in three tests, so a small helper holds the two coordinates with the tolerance that the settling test already uses. The settling test calls it in place of its own two lines, so it still checks the same values. The wheel count gets a helper as well, taking a non-const vehicle, because that is how the rig's instance is already reached in these tests.

I considered one long test that drives right, then left, then takes the jeep out of the world. It would save some level starts, but a failure early on would blur everything after it, and the west-facing layout check would no longer apply. Separate tests with a fresh level each fit the way the present ones are built. The comment at the top also has to mention the two steering directions and the rejoining rig, because it summarises what is covered.

@@ -2,7 +2,8 @@
 // a rigged vehicle at the level start (its model, its dynamic chassis from
 // the model's physics template, the rig over it, the wheel nodes), settling
 // on its springs within a second and staying at rest; a console drive rolls
-// it forward with its wheel nodes following the rig; each return to the
+// it forward, steered to either side, with its wheel nodes following the rig;
+// the rig leaves and rejoins the world with its chassis; each return to the
 // front end takes the rig, its phantom and its action out of the world.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   static kit::Vec3 Position(const CVehicle& v) { return v.Rig().Chassis()->GetPosition(); }
+  static int WheelsOnGround(CVehicle& v) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+      if (v.Rig().Instance()->Wheel(i).inContact) ++n;
+    return n;
+  }
+  // The z of the middle of the front axle, from its two wheel nodes.
+  static float FrontAxleZ(const CVehicle& v) {
+    return 0.5f * (v.WheelNode(0, 0)->world.m[14] + v.WheelNode(0, 1)->world.m[14]);
+  }
+  // The chassis stands where the jeep's record places it.
+  static void ExpectAtTheStart(const CVehicle& v) {
+    EXPECT_NEAR(Position(v).x, -22.5f, 0.01f);
+    EXPECT_NEAR(Position(v).z, 14.0f, 0.01f);
+  }
+  // For a jeep at rest with its nose to the west (-x): each wheel node its
+  // radius above the ground, the front ones west of the chassis's centre, the
+  // left ones south (+z) of it.
+  static void ExpectWheelNodesInPlace(const CVehicle& v) {
+    const kit::Vec3 centre = Position(v);
+    for (int axle = 0; axle < 2; ++axle) {
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "axle " << axle << " side " << side);
+        const VornObject* node = v.WheelNode(axle, side);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(node->world.m[13], v.physics.axles[axle].wheel_radius, 0.02f);
+        EXPECT_EQ(node->world.m[12] < centre.x, axle == 0);
+        EXPECT_EQ(node->world.m[14] > centre.z, side == 0);
+      }
+    }
+  }
 };
 
 TEST_F(VehicleSampleLevelTest, TheJeepSettlesOnItsWheelsAtTheOutpostStartAndStaysAtRest) {
@@ -62,8 +94,7 @@
     EXPECT_NEAR(rig.Wheel(i).currentLength, expected, 0.01f) << "wheel " << i;
   }
   const kit::Vec3 settled = Position(*jeep);
-  EXPECT_NEAR(settled.x, -22.5f, 0.01f);
-  EXPECT_NEAR(settled.z, 14.0f, 0.01f);
+  ExpectAtTheStart(*jeep);
   EXPECT_FALSE(jeep->IsMoving());
   // The model follows the chassis: the vehicle's node is the chassis's, its
   // body drawn on the ground below it.
@@ -72,15 +103,15 @@
   VornObject* drawn = jeep->FindInSubtree(CrcStringConst("jeep_body"));
   ASSERT_NE(drawn, nullptr);
   EXPECT_NEAR(drawn->world.m[13], 0.0f, 0.02f);
-  // The front left wheel node sits at its wheel: its radius above the ground.
-  VornObject* wheel = jeep->WheelNode(0, 0);
-  ASSERT_NE(wheel, nullptr);
-  EXPECT_NEAR(wheel->world.m[13], jeep->physics.axles[0].wheel_radius, 0.02f);
+  // Every wheel node sits at its own wheel.
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelNodesInPlace(*jeep));
   // Its nose points west (-x): the front axle lies 1.3 m west of the centre.
-  EXPECT_NEAR(wheel->world.m[12], -22.5f - 1.3f, 0.02f);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(jeep->WheelNode(0, side)->world.m[12], -22.5f - 1.3f, 0.02f) << "side " << side;
   // Ten seconds on it has drifted less than a centimetre.
   Frames(300);
   EXPECT_LT(kit::Length(Position(*jeep) - settled), 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelNodesInPlace(*jeep));
   ReturnToShell();
   Quit();
 }
@@ -102,6 +133,7 @@
   EXPECT_GT(start.z - moved.z, 0.1f) << "steered to its right (north, -z)";
   EXPECT_TRUE(jeep->IsMoving());
   EXPECT_GT(jeep->Rig().Instance()->MainSteeringAngle(), 0.0f);
+  EXPECT_LT(FrontAxleZ(*jeep), moved.z) << "its nose turned to the north";
   // The model and the wheel nodes came along; the front wheel is turned.
   EXPECT_NEAR(jeep->WorldPosition().x, moved.x, 0.05f);
   const Matrix44& wheel_after = jeep->WheelNode(0, 0)->world;
@@ -116,6 +148,25 @@
   Quit();
 }
 
+TEST_F(VehicleSampleLevelTest, AConsoleDriveToTheLeftTurnsTheJeepTheOtherWay) {
+  StartUp();
+  EnterGame("outpost");
+  CVehicle* jeep = Jeep();
+  ASSERT_NE(jeep, nullptr);
+  ASSERT_TRUE(jeep->HasRig());
+  Frames(30);
+  const kit::Vec3 start = Position(*jeep);
+  Console("Vehicle.Drive jeep -30 100 full");
+  Frames(60);
+  const kit::Vec3 moved = Position(*jeep);
+  EXPECT_GT(start.x - moved.x, 0.1f) << "rolled forward along its nose (west)";
+  EXPECT_GT(moved.z, start.z) << "steered to its left (south, +z)";
+  EXPECT_LT(jeep->Rig().Instance()->MainSteeringAngle(), 0.0f);
+  EXPECT_GT(FrontAxleZ(*jeep), moved.z) << "its nose turned to the south";
+  ReturnToShell();
+  Quit();
+}
+
 TEST_F(VehicleSampleLevelTest, EachReturnToTheFrontEndTakesTheRigOutOfTheWorld) {
   StartUp();
   for (int round = 0; round < 2; ++round) {
@@ -128,6 +179,11 @@
     ASSERT_NE(world, nullptr);
     // The rig's phantom and the lake's water volume.
     EXPECT_EQ(world->GetNumPhantoms(), 2);
+    // Each round's jeep starts at its record's place, not where the round
+    // before drove it.
+    Frames(30);
+    ExpectAtTheStart(*jeep);
+    EXPECT_EQ(WheelsOnGround(*jeep), 4);
     Console("Vehicle.Drive jeep 0 100 full");
     Frames(20);
     EXPECT_GT(jeep->Speed(), 0.1f);
@@ -138,4 +194,35 @@
   Quit();
 }
 
+TEST_F(VehicleSampleLevelTest, TheRigLeavesAndRejoinsTheWorldWithTheChassis) {
+  StartUp();
+  EnterGame("outpost");
+  CVehicle* jeep = Jeep();
+  ASSERT_NE(jeep, nullptr);
+  ASSERT_TRUE(jeep->HasRig());
+  Frames(30);
+  kit::World* world = CPhysicsManager::Get().GetWorld();
+  ASSERT_NE(world, nullptr);
+  // Out of the world: of the phantoms only the lake's water volume is left.
+  jeep->RemoveBodyFromWorld();
+  ASSERT_TRUE(jeep->HasRig());
+  EXPECT_EQ(jeep->Rig().Chassis()->GetWorld(), nullptr);
+  EXPECT_EQ(jeep->Rig().Instance()->GetWorld(), nullptr);
+  EXPECT_EQ(world->GetNumPhantoms(), 1);
+  // Back in it, the jeep stands where it stood and still drives.
+  jeep->AddBodyToWorld(true);
+  EXPECT_EQ(jeep->Rig().Chassis()->GetWorld(), world);
+  EXPECT_EQ(jeep->Rig().Instance()->GetWorld(), world);
+  EXPECT_EQ(world->GetNumPhantoms(), 2);
+  Frames(30);
+  ExpectAtTheStart(*jeep);
+  EXPECT_EQ(WheelsOnGround(*jeep), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelNodesInPlace(*jeep));
+  Console("Vehicle.Drive jeep 0 100 full");
+  Frames(20);
+  EXPECT_GT(jeep->Speed(), 0.1f);
+  ReturnToShell();
+  Quit();
+}
+
 }  // namespace
